The DOSRT_FAULT tests cover refused opens and creates, failed writes and a filling disk, but not disk space reservations. Add coverage that a reservation is refused when too little space is left or a chosen write is pending, and that asking uses up no count.

The comment at the top sums up what these tests cover: refused opens and creates, failed writes, and a disk that fills. Reservations are missing from it. Yet faults.h declares fault_refuses_reserve with a contract of its own: it refuses when the disk of write-after has less left than is asked for, or when a chosen write is still to come, and it counts nothing. If any part of that broke, a program that reserves space first could be told there is room and then fail in the middle of its writes.

I call fault_refuses_reserve directly instead of going through dos::reserve_space. The latter may return kInvalidFunction on a file system that cannot reserve, so its result could depend on where the tests run. The direct call depends only on the setting and on the writes already counted. The writes themselves still go through dos::write, so the test uses the same counters as the programs do.

The boundary matters most for write-after. With write-after:10 and nothing written, a request for 10 bytes has to be granted and one for 11 refused. After "123456" is written, 4 bytes are left, so 4 is granted and 5 refused. A comparison that is off by one, or a check that ignores the bytes already used, passes unnoticed today and would fail these expectations.

For write:2, even a request for 1 byte is refused before the first write and again between the two writes. The second write must still be the one that returns kHandleDiskFull, which shows that the two requests did not advance the write count. Once that write has failed, no chosen write is pending, so the same request is granted. The test reuses one open handle across both settings, because loading a setting starts the count afresh. The summary comment also has to mention reservations.

@@ -1,4 +1,4 @@
-// DOSRT_FAULT: refused opens and creates, failed writes, a disk that fills.
+// DOSRT_FAULT: refused opens and creates, failed writes, a disk that fills, refused reservations.
 #include <gtest/gtest.h>
 
 #include "dosrt/dos/files.h"
@@ -91,6 +91,27 @@
   EXPECT_EQ(read("small.bin"), "");
 }
 
+// A reservation is refused when it asks for more than write-after leaves, or while a chosen write
+// is still to come. Asking counts nothing, so the second write is still the one that fails.
+TEST_F(FaultTest, ReservationForeseesTheFailure) {
+  use_faults("write-after:10");
+  uint16_t h;
+  ASSERT_EQ(dos::create("a.dat", 0, &h), dos::kOk);
+  EXPECT_FALSE(dosrt::host::fault_refuses_reserve(10));
+  EXPECT_TRUE(dosrt::host::fault_refuses_reserve(11));
+  size_t put;
+  EXPECT_EQ(dos::write(h, "123456", 6, &put), dos::kOk);
+  EXPECT_FALSE(dosrt::host::fault_refuses_reserve(4));
+  EXPECT_TRUE(dosrt::host::fault_refuses_reserve(5));
+  use_faults("write:2");
+  EXPECT_TRUE(dosrt::host::fault_refuses_reserve(1));
+  EXPECT_EQ(dos::write(h, "one", 3, &put), dos::kOk);
+  EXPECT_TRUE(dosrt::host::fault_refuses_reserve(1));
+  EXPECT_EQ(dos::write(h, "two", 3, &put), dos::kHandleDiskFull);
+  EXPECT_FALSE(dosrt::host::fault_refuses_reserve(1));
+  dos::close(h);
+}
+
 // Covers a missing, a non-numeric, a zero and an empty number as well as an unknown operation.
 // EXPECT_EXIT runs the call in a child process, so the exit with code 255 does not end the test
 // program.
